On Linux, a process whose executable name is longer than 15 bytes appears in the process table under a cut name, because the kernel shortens the name in its stat file. A name whose ".exe" ending is cut also keeps a stray piece of that suffix. Comparing such a basename with the real program name fails. When the process's command line confirms the longer name, for a program or for a script run by an interpreter, single-process rows, ancestry and the full snapshot should report it in full. Otherwise the row should stay as it is today.

The row for a process is built today from one file, its stat entry under /proc. read_stat opens the path, reads at most 512 bytes and hands them to parse_proc_stat, and the basename comes from the comm field in that text. For a user process the kernel stores only 15 bytes of comm, so the name is already incomplete before this code sees it. No amount of better parsing of the stat line can bring the missing bytes back.

ProcRow describes its basename as lower-cased with one trailing ".exe" removed, and the table as a whole as holding the executable basename. For a long name neither promise is kept. Take a process started as /usr/bin/session-supervisor, whose stat text begins "4242 (session-supervi) S 1". The present code gives the basename "session-supervi", so a comparison with "session-supervisor" fails although the process is there.

The ".exe" case is worse, because the cut can fall inside the suffix. BackupRunner.exe is 16 bytes long, so its comm is "BackupRunner.ex". That text does not end in ".exe", nothing is stripped, and the row says "backuprunner.ex", which is neither the full file name nor the intended "backuprunner".

The full name has to come from a second file, and /proc offers two candidates. The exe link names the binary, but for a script it names the interpreter, and resolving it for another user's process usually needs extra permission. The cmdline file is normally readable for any process and includes the script path as well as the program path. I therefore use cmdline. It is text the process can influence, so I treat it only as confirmation of what comm already says: an argument counts only if its last path component, lower-cased, begins with the basename from the stat line.

The second read should happen only when it can help. A shorter basename was not cut in a way that this lookup is meant to repair, so I compare the parsed basename's size with a COMM_LIMIT of 15 and leave other rows alone. A name of exactly 15 bytes does trigger the lookup, since it cannot be told apart from a cut one, but its own argument then confirms the same 15 bytes and the result is unchanged. Most processes have short names, so a snapshot probably gains few extra reads.

Which arguments to consider matters too. For an ordinary program argv[0] is enough. For a script, the interpreter comes first, then possibly one interpreter option, then the script path, so the name may be in the second or third argument. I examine the first three and take the first that matches. Going further would only raise the chance that an unrelated file argument with the same beginning is mistaken for the program.

Path separators need a small decision. Since the code handles ".exe" names, a command line may well hold a Windows path, so the last component is taken after either a slash or a backslash. With "C:\Tools\BackupRunner.exe" as the first argument, the component lower-cases to "backuprunner.exe", which begins with "backuprunner.ex". Passing it through basename_of then yields "backuprunner". The prefix check must come before the suffix is removed, because "backuprunner" on its own no longer begins with the cut name. For the first example the argument gives "session-supervisor" directly.

Some processes overwrite their arguments with a status title, such as "session-supervisor: idle". That would pass the prefix check and put the status into the basename. I refuse a candidate with a blank after the cut point, which keeps the present name in that case. The price is that a real file name with a blank that late also stays cut, and I prefer that to reporting a status as a program name. An argument with no closing NUL in the 4096-byte buffer is refused as well, because the read itself may have shortened it.

Both files need the same open, retry on EINTR, close and check for an empty result, so I move that part of read_stat into a helper that fills a buffer supplied by the caller and returns a view of it. It returns an empty view on failure. read_stat can pass that straight on, since an empty text has no pid or parentheses and gives no row. The 512-byte limit for stat stays where it is, next to the explanation of which fields come first.

parse_proc_stat itself must not change. Its declared contract is that the basename is comm lower-cased with one trailing ".exe" removed, and it works on text alone with no process behind it. The lookup belongs one level up, in a function that knows the /proc entry and reads both files. proc_row and the loop in proc_snapshot both go through that function, so they agree on the name, and proc_ancestry gets the same names because it follows the chain through proc_row. The function borrows its path string from the caller, so the snapshot loop can go on reusing one buffer.

The two reads are not atomic. A process can exit after its stat file is read, in which case cmdline cannot be read or is empty and the cut name remains, so the row is not lost. If the process runs another program in between, the prefix check will nearly always reject the new arguments. Kernel threads have an empty cmdline and keep their names too. A caller that compares against a cut 15-byte name would notice the difference, and that still has to be checked, though matching full names is the more natural use.

A test can start a copy of a small program under a name longer than 15 bytes and expect proc_row to return that whole name, then expect the same basename from proc_snapshot. A second case should use a long name ending in ".exe" and expect the suffix gone. A script with a long name covers the later arguments, and a child started with an unrelated argv[0] should keep its 15-byte name. The existing expectations on parse_proc_stat should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads Linux /proc stat files into ProcRow values. proc_snapshot lists the numeric /proc entries
  * and reads each one, proc_row reads a single pid, and proc_ancestry follows ppid links through
- * repeated proc_row calls. All reading goes through read_stat, which does one bounded read and
- * hands the text to parse_proc_stat. A failed open, read or parse gives no row rather than an
- * error.
+ * repeated proc_row calls. All of them go through read_row, which parses the stat text and, when
+ * the kernel may have cut the name, looks for the whole one in the command line. Each file gets one
+ * bounded read. A failed open, read or parse of the stat file gives no row rather than an error; a
+ * command line that does not help leaves the name as the stat file has it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "platform/proc_stat.h"
@@ -25,6 +27,13 @@
 
 constexpr std::string_view EXE_SUFFIX = ".exe";
 
+// The kernel keeps this many bytes of a user process's comm and drops the rest.
+constexpr std::size_t COMM_LIMIT = 15;
+
+// Arguments that may name the program: a script's path follows its interpreter and at most one
+// interpreter option.
+constexpr int NAME_ARGUMENTS = 3;
+
 std::string basename_of(std::string_view comm) {
   std::string name = text::ascii_lowered(comm);
   // Lower-casing first makes the suffix match case-blind: "Foo.EXE" becomes "foo". Only one suffix
@@ -33,21 +42,56 @@
   return name;
 }
 
-std::optional<ProcRow> read_stat(const char* path) {
+// The start of the file at `path`, held in `buf`; empty when there is nothing to read.
+std::string_view read_start(const char* path, std::span<char> buf) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // pid, comm (at most 64 bytes), state and ppid come first.
-  char buf[512];
+  if (fd < 0) return {};
   ssize_t n;
   do {
-    // A single read is enough: a line longer than the buffer loses only later fields, which are
-    // never parsed.
-    n = ::read(fd, buf, sizeof buf);
+    // A single read is enough: callers size the buffer for the part they need.
+    n = ::read(fd, buf.data(), buf.size());
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  // An empty file (n == 0) or a failed read gives no row.
-  if (n <= 0) return std::nullopt;
-  return parse_proc_stat(std::string_view(buf, static_cast<std::size_t>(n)));
+  // An empty file (n == 0) counts the same as a failed read.
+  if (n <= 0) return {};
+  return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
+std::optional<ProcRow> read_stat(const char* path) {
+  // pid, comm (at most 64 bytes), state and ppid come first. A longer line loses only later fields,
+  // which are never parsed.
+  char buf[512];
+  return parse_proc_stat(read_start(path, buf));
+}
+
+// The whole basename behind `cut`, from the command line file at `path`; absent when none of the
+// leading arguments confirms one.
+std::optional<std::string> uncut_basename(const char* path, std::string_view cut) {
+  char buf[4096];
+  std::string_view rest = read_start(path, buf);
+  for (int i = 0; i < NAME_ARGUMENTS; ++i) {
+    auto end = rest.find('\0');
+    // Without its closing NUL an argument may itself have been cut by the read.
+    if (end == std::string_view::npos) return std::nullopt;
+    auto argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // An ".exe" may be started by a path with backslashes.
+    auto name = text::ascii_lowered(argument.substr(argument.find_last_of("/\\") + 1));
+    // A blank after the cut points to a status title written over the arguments, not a file name.
+    if (name.starts_with(cut) && name.find(' ', cut.size()) == std::string::npos) return basename_of(name);
+  }
+  return std::nullopt;
+}
+
+// The row of the process listed as `entry` in /proc. `path` is scratch space the caller may reuse.
+std::optional<ProcRow> read_row(std::string_view entry, std::string& path) {
+  path.assign("/proc/").append(entry).append("/stat");
+  auto row = read_stat(path.c_str());
+  if (row && row->basename.size() == COMM_LIMIT) {
+    path.assign("/proc/").append(entry).append("/cmdline");
+    if (auto name = uncut_basename(path.c_str(), row->basename)) row->basename = std::move(*name);
+  }
+  return row;
 }
 
 }  // namespace
@@ -73,8 +117,8 @@
 }
 
 std::optional<ProcRow> proc_row(std::uint32_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  return read_stat(path.c_str());
+  std::string path;
+  return read_row(std::to_string(pid), path);
 }
 
 std::vector<ProcRow> proc_ancestry(std::uint32_t start, std::size_t max_rows) {
@@ -101,9 +145,8 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!parse_u32(name)) continue;
-    path.assign("/proc/").append(name).append("/stat");
     // A process that exits between the listing and the read is skipped.
-    if (auto row = read_stat(path.c_str())) rows.push_back(std::move(*row));
+    if (auto row = read_row(name, path)) rows.push_back(std::move(*row));
   }
   ::closedir(dir);
   return rows;
